With a vertex shader set, a draw only feeds the shader float vertex elements of one to four components and D3DCOLOR. An element of any other type is silently skipped, so blend indices stored as UBYTE4, or texture coordinates and normals stored as shorts or half floats, never reach the shader. Please make the byte types (UBYTE4, UBYTE4N), the signed and unsigned short types and the FLOAT16 types arrive as vertex inputs, with the normalised ones scaled as Direct3D 9 defines. Float and D3DCOLOR elements must keep working exactly as now.

The gap sits in the loop that points generic attributes at stream 0. After looking up the usage name, it executes `continue` whenever `l_element.Type > D3DDECLTYPE_D3DCOLOR`. The pointer setup that follows then has just two forms: a `GL_BGRA` call for D3DCOLOR, and a float call whose component count is `GLint( l_element.Type ) + 1`. Everything above D3DCOLOR in the D3DDECLTYPE order is dropped without an error, even though its usage is recognised.

That matters most for skinning. Blend indices are usually stored as UBYTE4, which is type 5. Today 5 is greater than 4, so the element is skipped, its attribute is not enabled by this loop, and the shader reads the current generic attribute value, which is 0, 0, 0, 1 unless something has set it. A vertex whose index bytes are 3, 7, 0, 0 therefore does not use bones 3 and 7. Once the type is accepted, the same bytes arrive as 3.0, 7.0, 0.0, 0.0, because UBYTE4 is converted to float without normalisation.

I considered adding one branch per type beside the existing two, but every branch would repeat the same `glVertexAttribPointer` call with three arguments changed. The arithmetic that derives a count from the type also only works for the float types at the start of the enumeration. The usage byte is already resolved through a table in enumeration order, with null meaning that the caller skips the element, so a second table of the same shape fits well. Each row holds a component count, an OpenGL type and a normalisation flag. The D3DCOLOR row keeps `GL_BGRA` as its count, so the special case becomes ordinary data and a single call remains.

The rows depend on position, so a misplaced row would silently misread data. I name each row's type in a comment and assert at compile time that `D3DDECLTYPE_D3DCOLOR` is 4, which ties the table to the enumeration through a constant the function already uses. I don't rely on constants for the later types, since I would have to check that the types header declares them. The order itself is fixed by Direct3D 9.

The existing types give the same arguments as before. FLOAT3 is type 2, which yields 2 + 1 = 3 components today, and its row says 3, `GL_FLOAT` and `GL_FALSE`. D3DCOLOR still passes `GL_BGRA`, `GL_UNSIGNED_BYTE` and `GL_TRUE`. Among the new types, a SHORT4N component of 32767 becomes 1.0, while the same value in a SHORT4 stays 32767.0. A FLOAT16_2 holding the half values 0x3C00 and 0x3800 arrives as 1.0 and 0.5, and OpenGL fills the missing components with 0 and 1, as Direct3D does.

UDEC3 and DEC3N need a deliberate decision. The matching OpenGL packed formats are read with four components, so the top two bits would end up in w, where Direct3D gives 1. Passing a subtly wrong w seems worse than skipping, so their rows have a count of 0 and the lookup returns null for them, which keeps their present behaviour. The unused type, 17, lies past the last row and also gives null.

Two things outside this function still have to be checked. The draw's bounds check uses the number of bytes each declared vertex reaches, so it must size the newly accepted types correctly; SHORT4, SHORT4N, USHORT4N and FLOAT16_4 take eight bytes, not four. Creating a declaration must also accept these types. Besides that, `glVertexAttribPointer` always supplies floats, so a shader that declares its blend indices as integers would need a different call; Direct3D 9 style shaders probably declare them as float4.

A test should draw with a UBYTE4 blend index element and have the shader turn the index into a colour, which pins down the unnormalised conversion. A second case with SHORT2N or USHORT4N should check the scaling, and a third with FLOAT16_2 should check both the values and the default w of 1. Draws with FLOAT3 positions and D3DCOLOR colours should give the same pixels as before, including the red and blue order.

@@ -16,6 +16,44 @@
 	{
 		namespace
 		{
+			// How glVertexAttribPointer reads one declaration type. The component count may also be
+			// GL_BGRA, which stands for four components with blue first.
+			struct AttributeFormat
+			{
+				GLint m_iComponents;
+				GLenum m_eType;
+				GLboolean m_bNormalised;
+			};
+
+			// The table is indexed by the type byte in D3DDECLTYPE order, so rows must keep their
+			// places. A row without components, or a type past the end, gives null, and the caller
+			// skips that element.
+			AttributeFormat const * FindAttributeFormat( BYTE p_type )
+			{
+				static_assert( D3DDECLTYPE_D3DCOLOR == 4, "The rows follow the D3DDECLTYPE order" );
+				static AttributeFormat const s_formats[] =
+				{
+					{ 1, GL_FLOAT, GL_FALSE }, // FLOAT1
+					{ 2, GL_FLOAT, GL_FALSE }, // FLOAT2
+					{ 3, GL_FLOAT, GL_FALSE }, // FLOAT3
+					{ 4, GL_FLOAT, GL_FALSE }, // FLOAT4
+					{ GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE }, // D3DCOLOR: B, G, R, A in memory
+					{ 4, GL_UNSIGNED_BYTE, GL_FALSE }, // UBYTE4
+					{ 2, GL_SHORT, GL_FALSE }, // SHORT2
+					{ 4, GL_SHORT, GL_FALSE }, // SHORT4
+					{ 4, GL_UNSIGNED_BYTE, GL_TRUE }, // UBYTE4N
+					{ 2, GL_SHORT, GL_TRUE }, // SHORT2N
+					{ 4, GL_SHORT, GL_TRUE }, // SHORT4N
+					{ 2, GL_UNSIGNED_SHORT, GL_TRUE }, // USHORT2N
+					{ 4, GL_UNSIGNED_SHORT, GL_TRUE }, // USHORT4N
+					{ 0, GL_NONE, GL_FALSE }, // UDEC3: OpenGL would read w from the top two bits
+					{ 0, GL_NONE, GL_FALSE }, // DEC3N: the same
+					{ 2, GL_HALF_FLOAT, GL_FALSE }, // FLOAT16_2
+					{ 4, GL_HALF_FLOAT, GL_FALSE }, // FLOAT16_4
+				};
+				return p_type < sizeof( s_formats ) / sizeof( s_formats[0] ) && s_formats[p_type].m_iComponents ? &s_formats[p_type] : nullptr;
+			}
+
 			// The table is indexed by the usage byte in D3DDECLUSAGE order, so entries must keep
 			// their places: usage 5 gives "TEXCOORD". A value of 14 or more gives null, and the
 			// caller skips that element.
@@ -76,7 +114,7 @@
 
 		// Needs a stream buffer and a declaration already set. With a buffer object bound, each
 		// attribute pointer is a byte offset: stream offset 0, base vertex 10 and stride 32 start
-		// at byte 320.
+		// at byte 320. The shader receives every type as floats, integers included.
 		bool Device::_applyShaderInputs( INT p_iBaseVertex )
 		{
 			VertexBuffer * l_pBuffer = m_stream.m_pBuffer;
@@ -86,7 +124,8 @@
 			for ( auto const & l_element : m_pDeclaration->GetElements() )
 			{
 				char const * l_szUsage = UsageName( l_element.Usage );
-				if ( !l_szUsage || l_element.Type > D3DDECLTYPE_D3DCOLOR )
+				AttributeFormat const * l_pFormat = FindAttributeFormat( l_element.Type );
+				if ( !l_szUsage || !l_pFormat )
 				{
 					continue;
 				}
@@ -98,16 +137,7 @@
 				GLvoid const * l_pointer = reinterpret_cast< GLvoid const * >( l_base + l_element.Offset );
 				GLsizei l_stride = GLsizei( m_stream.m_uiStride );
 				glEnableVertexAttribArray( GLuint( l_iLocation ) );
-				if ( l_element.Type == D3DDECLTYPE_D3DCOLOR )
-				{
-					// D3DCOLOR is B, G, R, A in memory.
-					glVertexAttribPointer( GLuint( l_iLocation ), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, l_stride, l_pointer );
-				}
-				else
-				{
-					// FLOAT1 to FLOAT4 are types 0 to 3, so type 2 reads three floats.
-					glVertexAttribPointer( GLuint( l_iLocation ), GLint( l_element.Type ) + 1, GL_FLOAT, GL_FALSE, l_stride, l_pointer );
-				}
+				glVertexAttribPointer( GLuint( l_iLocation ), l_pFormat->m_iComponents, l_pFormat->m_eType, l_pFormat->m_bNormalised, l_stride, l_pointer );
 				m_uiShaderAttributes |= 1u << l_iLocation;
 			}
 			return true;
